Let callers by name handle a layout shown only for the current run. Today such a caller can only store a layout. It cannot show one without storing it, and it has no way back to the player's stored choice except by writing a layout over it.

Wanted:
- `ShowForRun` can be called by name with a layout number, and a number that is no layout is refused with a warning.
- `SetLayoutByName` also accepts "stored", which shows the stored choice again without writing anything.
- `SetLayoutByName` also accepts "default", which forgets the stored choice and shows the row.

Layout names, and what the command line accepts, stay as they are.

The method table offers `SetLayout`, `SetLayoutByName` and `ToggleLayout`, and the comment at the top says that all three store what they show. `ShowForRun` is the one entry that skips the storing, and it is missing from the table. A script or a UI binding that works by name therefore cannot preview the stick without also changing the player's preference. C++ code does not have this limit: `GameApp` calls `ShowForRun` directly on the chooser.

The second gap is the way back. Once `ShowForRun` has put another layout on screen, the lines that read the stored choice run only in `Awake`. A caller who wants the player's own layout again has to know which one it was and pass its name, and that goes through `SetLayout` and writes the preference. The write is harmless when the value is the same. It is not harmless when the preference holds a layout from a newer build, because `Awake` deliberately leaves such a value alone and a write replaces it.

Take a stored value of 0, which is `Row`, and a run that shows `Stick`. Under the present lines, `SetLayoutByName("stored")` gets nothing from `FromName`, logs "ControlLayout: there is no layout stored" and leaves the stick on screen. Under the new lines the same call reads 0, finds it known and calls `Show(Row)`, while the preference is only read. Now take a stored value of 2, which this build does not know. The call shows the row and the 2 stays in the preferences, whereas `SetLayoutByName("row")` replaces it with 0.

I want `Awake` and the new word to agree on what the stored choice is, so the read and its fallback move into one helper, `StoredLayout`. It returns the stored value when `Known` accepts it and the default layout otherwise, which is exactly what `Awake` computes now. `Awake` then becomes a single `Show(StoredLayout())`. The remark about the surviving unknown value moves to the helper, where it now covers both callers, and a short version stays in `Awake`.

"default" is for forgetting the choice altogether. I could store `Row` for it, but that is already what "row" does, and it would record a choice the player never made. Removing the key with `Preferences::DeleteKey` makes the next `Awake` take the default passed to `GetInt`, so a later change of the default would reach this player as well. I delete before calling `Show`, so the preference is settled before anything reacts to the roots changing. Deleting a key that is absent should probably do nothing, but that still has to be checked in `Preferences`.

The natural alternative is a separate method for each of these two operations. `MethodTable::Add` takes pointers to member functions, so each would need a new declaration in the class, and its public interface would grow for something only callers by name need. `SetLayoutByName` already takes text, and at present these two words can only end in its warning. Giving them a meaning there changes nothing for a caller who passes a valid layout name. Any other text still reaches the same warning with the same wording.

I do not teach `FromName` the two words. It returns a layout number, and neither word has a fixed number: one depends on the preferences and the other is an instruction to forget. `DriverOptions` also uses `FromName` to read its option value, so a change there would alter what the command line accepts. The words are compared only after `FromName` has found nothing, and they follow the same rule of exact, case-sensitive matching, so "Stored" is still an unknown name. A sentence beside the match says that the words give no layout there.

For `ShowForRun` by name I use the ranged form of `Add`, with `Row` and `Stick` as the bounds. The method drops an unknown value without a log line, and a script author who passes a wrong number would have no clue why nothing happened. With the range, a call with 5 is refused by the table with a warning that names the operation and the limits 0 and 1, and the method is never entered. A call with no argument counts as 0 and shows the row, as the table does for integers in general. Direct C++ calls do not pass through the table, so they keep the silent drop, and the comment in `ShowForRun` has to explain that difference.

The range only works while the known layouts are consecutive numbers from `Row` to `Stick`. A third layout would need a new upper bound there, so I note beside the entry that these are the first and last layouts. If someone forgets, the table refuses the new number with a warning rather than letting through something wrong.

A test should store the row, call `ShowForRun` with 1 through `CallMethod`, and check that the stick is shown while the preference still reads 0. Then "stored" should bring the row back. With 2 stored, "stored" should show the row and leave 2 in place. After "default", `HasKey` should be false and the row should be shown. Two refusals complete it: `ShowForRun` by name with 5 keeps the layout and logs a warning, and `FromName("stored")` is empty.

@@ -1,8 +1,12 @@
 /*
  * Every change of layout ends in Show, which records the current value and activates one root
  * while deactivating the other. Awake restores the stored choice, SetLayout stores a new one
- * before showing it, and ShowForRun skips the storing. The by-name and toggle entries both go
- * through SetLayout, so they store as well.
+ * before showing it, and ShowForRun skips the storing. The toggle entry goes through SetLayout,
+ * so it stores as well, and so does the by-name entry when it is given the name of a layout.
+ *
+ * The by-name entry also takes two words that are no layout names: "stored" shows the stored
+ * choice again, for instance after ShowForRun, and "default" forgets the stored choice and
+ * shows the default layout. Neither of them writes a layout to the preferences.
  */
 #include "input/game/ControlLayout.h"
 
@@ -10,6 +14,25 @@
 #include "engine/prefs/Preferences.h"
 
 namespace game {
+
+namespace {
+
+// The layout shown when no choice is stored, or one this build does not know.
+constexpr int kDefaultLayout = ControlLayout::Row;
+
+// What SetLayoutByName takes besides the names of the layouts.
+constexpr std::string_view kStoredWord = "stored";
+constexpr std::string_view kDefaultWord = "default";
+
+// The stored choice as this build can show it: a stored value it does not know (a newer
+// build's layout) gives the default. The value is only read here, so an unknown one survives
+// until a layout is stored or the choice is forgotten.
+int StoredLayout() {
+    const int stored = engine::Preferences::GetInt(ControlLayout::kPreferenceKey, kDefaultLayout);
+    return ControlLayout::Known(stored) ? stored : kDefaultLayout;
+}
+
+}  // namespace
 
 ControlLayout* ControlLayout::Find() {
     engine::GameObject* go = engine::GameObject::Find(kObjectName);
@@ -28,18 +51,16 @@
 }
 
 std::optional<int> ControlLayout::FromName(std::string_view name) {
-    // The match is exact and case-sensitive: "Row" gives no layout.
+    // The match is exact and case-sensitive: "Row" gives no layout. Neither do the extra words
+    // of SetLayoutByName, which stand for no fixed layout.
     if (name == "row") return Row;
     if (name == "stick") return Stick;
     return std::nullopt;
 }
 
 void ControlLayout::Awake() {
-    // A stored value this build does not know (a newer build's layout) shows the row.
-    const int stored = engine::Preferences::GetInt(kPreferenceKey, Row);
-    // The fallback is only shown, not written back, so the unknown stored value survives until
-    // SetLayout is called.
-    Show(Known(stored) ? stored : Row);
+    // Only shown, not written back, even when the default stands in for an unknown value.
+    Show(StoredLayout());
 }
 
 void ControlLayout::SetLayout(int layout) {
@@ -56,6 +77,18 @@
         SetLayout(*layout);
         return;
     }
+    if (name == kStoredWord) {
+        // The way back from ShowForRun; going through SetLayout would overwrite an unknown
+        // stored value.
+        Show(StoredLayout());
+        return;
+    }
+    if (name == kDefaultWord) {
+        // The key is removed rather than set to the default: no choice is stored afterwards.
+        engine::Preferences::DeleteKey(kPreferenceKey);
+        Show(kDefaultLayout);
+        return;
+    }
     engine::Log::Warning("ControlLayout: there is no layout " + name);
 }
 
@@ -66,7 +99,8 @@
 }
 
 void ControlLayout::ShowForRun(int layout) {
-    // Unlike SetLayout, an unknown value is dropped without a log line.
+    // Unlike SetLayout, an unknown value is dropped without a log line. Only a call by name
+    // gets a warning for it, from the range check in the method table.
     if (Known(layout)) Show(layout);
 }
 
@@ -81,7 +115,9 @@
     static const engine::MethodTable table = engine::MethodTable()
                                                  .Add("SetLayout", &ControlLayout::SetLayout)
                                                  .Add("SetLayoutByName", &ControlLayout::SetLayoutByName)
-                                                 .Add("ToggleLayout", &ControlLayout::ToggleLayout);
+                                                 .Add("ToggleLayout", &ControlLayout::ToggleLayout)
+                                                 // The bounds are the first and the last layout.
+                                                 .Add("ShowForRun", &ControlLayout::ShowForRun, Row, Stick);
     return &table;
 }
 
